Next and Previous step through the highlighted cells strictly one at a time. When a texture covers whole fields, the user has to press through a field cell by cell before the view reaches the next place where the texture lies. Holding Control should step from one patch of touching cells to the next instead: Ctrl+click on either button, Ctrl+F3 forwards and Ctrl+Shift+F3 backwards, wrapping at both ends. F3 and Shift+F3 should keep stepping by single cells, and they must still work after the buttons get their captions, which clears those keys today.

Both step buttons are connected to StepHighlightedCell with a fixed argument, -1 for previousCellButton_ and 1 for nextCellButton_. That function moves highlightIndex_ by the step through highlightCells_ and wraps with a remainder. The header of texture_cells.h says that the list is ordered row by row and, within a row, by column. A compact field of one texture therefore fills long stretches of the list, and the user walks through all of it before the view reaches a separate occurrence.

The user usually wants to know where on the island a texture lies, and for that question a connected field is one place. The natural unit for a larger step is thus a patch, meaning a set of highlighted cells that touch each other. A fixed jump of ten or a hundred cells would be simpler, but it could land in the same field again or skip a lone cell, which may be exactly the one being looked for.

I count two cells as touching when they share a side or a corner. Coasts and other narrow features often run diagonally across a tile grid, and with side contact alone such a line would break up into many one-cell patches. Stepping by patch would then bring no gain in the case where it should help.

The keys need attention as well. Each button gets its key through setShortcut when it is created, but in Qt a later setText with a new caption replaces the button's shortcut with the caption's mnemonic, or clears it when there is none. The captions come from ApplyWhereTexts, which start-up calls, probably after these widgets exist, so F3 and Shift+F3 are lost by then. A new Ctrl+F3 beside a dead F3 would make little sense.

A button also holds only one shortcut, so setShortcut cannot carry both the cell key and the patch key. I therefore give each button two QShortcut objects as children. setText does not touch them, and a mnemonic in a translated caption keeps working beside them. Because the button is their parent, they react only while it is visible and enabled, which is how the button's own shortcut behaves.

For the mouse, the clicked handler asks QGuiApplication::keyboardModifiers whether Control is held. Only Control is tested, so a click with Shift held still moves by one cell. Separate buttons for patches would need captions, and those belong in the text files that the window reads. For the same reason I leave the tool tips alone, although they do not mention the Control key. That costs some discoverability, but hard-coding an untranslated hint here would be worse.

To find the patches, FindPatches first enters each cell's list index into a square grid and then flood-fills from every cell that has no patch yet. The grid is one place wider than the layers on each side, so looking up the neighbours of an edge cell needs no range check. This relies on rows and columns staying below 401, which the declaration of FindTextureCells promises. The fill keeps its pending cells in a vector instead of recursing, because a patch can be large enough to make deep recursion risky.

Starting the fills in list order means that the first cell found for a patch is its earliest in the list, and that firstCells is ascending. Patches are then visited in the order of their first cells. Looking for a gap between consecutive list entries would not work, because cells of two neighbouring fields can alternate in the list when both span the same rows. That is why each cell's patch number is stored.

The patches are computed on each patch step and not kept. Caching them would need a member in the class declaration and a rule for when it becomes stale. One pass over the grid of 403 by 403 places plus the cells is modest work for a key press, and ordinary cell steps do not run it.

PatchStep returns a distance in the cell list and lets StepHighlightedCell do the rest. Scrolling, the mark of the current cell, the repaint and the status line then stay in one place. The status line goes on counting cells, which suits a user who mixes both kinds of step.

That function needs one adjustment. While highlightIndex_ is -1 it ignores the size of the step and goes to the first cell for a positive step and to the last for any other. A backward patch step must reach the first cell of the last patch, which need not be the last cell. I therefore count a step from just before the list when going forwards and from just behind it when going backwards, and StepStart gives this position to both functions. A step of 1 still lands on index 0 and a step of -1 on count - 1.

As an example, take seven cells given as row and column: (10,5), (10,6), (10,7), (11,8), (30,2), (30,40) and (30,41), with indices 0 to 6. The cell (11,8) touches (10,7) at a corner, so there are three patches, whose first cells have the indices 0, 4 and 5. From index 1, Next goes to index 2 today, whatever modifier is held. With Control it now gets a step of 3 and goes to index 4, while a plain click still goes to 2.

If no cell has been stepped to in the same list, Ctrl+Previous chooses the third patch. Its first cell has index 5 and the start position is 7, so the step is -2 and the result is 5. The present expression would turn that -2 into index 6. With a single patch, a patch step from its first cell has distance 0, so the view centres on the same cell again. From another cell of that patch it returns to the first one. An empty list gives no patch, so PatchStep returns the plain direction before it reaches a remainder by zero, and StepHighlightedCell returns early as it does now.

Tests should pin the seven-cell case in both directions, the wrap from the last patch to the first, and Ctrl+Previous before any other step. They should also cover two interleaved fields and a pair of cells that touch only at a corner. A separate test should send F3 and Shift+F3 after the captions have been applied, and plain clicks should still move by one cell. It remains to be checked that no other part of the window claims Ctrl+F3 or Ctrl+Shift+F3, because Qt would treat the key as ambiguous and activate neither action.

@@ -1,6 +1,7 @@
 // The texture highlight on the island map: the group of the row picked in the island's
 // texture list (and the four problem textures while their switch is on) is marked on the
-// map; a count line, Next and Previous (F3, Shift+F3) step the view from cell to cell.
+// map; a count line, Next and Previous (F3, Shift+F3) step the view from cell to cell, and with
+// Control held (Ctrl+F3, Ctrl+Shift+F3) from one patch of touching cells to another.
 // Every change repaints only the part of the map that is visible.
 #include "click_filter.h"
 #include "string_grid.h"
@@ -12,12 +13,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,83 @@
     // Dark text on light colours, light text on dark ones, so the caption stays readable.
     const QString text = colour.lightness() > 128 ? QStringLiteral("black") : QStringLiteral("white");
     panel->setStyleSheet(QStringLiteral("background-color: %1; color: %2;").arg(colour.name(), text));
+}
+
+// The list position a step is counted from: the current one, or, while there is none, the place
+// just before the first entry for a step forwards and just behind the last for a step back.
+int StepStart(int index, int count, int step) {
+    if (index >= 0) {
+        return index;
+    }
+    return step > 0 ? -1 : count;
+}
+
+// The highlighted cells sorted into patches: cells that touch at a side or a corner belong
+// together. The patches are numbered in the order of their first cells.
+struct Patches {
+    std::vector<std::size_t> firstCells;  // per patch, the list index of its first cell
+    std::vector<std::size_t> patchOfCell; // per cell of the list, the number of its patch
+};
+
+// The layers with a border of one place on each side, so that a cell at the edge has eight
+// neighbours in the grid too.
+constexpr int PatchGridSide = TexGlobals::IslandGridSize + 2;
+
+std::size_t PatchGridPlace(int row, int column) {
+    return static_cast<std::size_t>((row + 1) * PatchGridSide + column + 1);
+}
+
+Patches FindPatches(const std::vector<IslandViews::TextureCell>& cells) {
+    // No index and no patch number reaches the count, so it stands for "none" in both.
+    const std::size_t none = cells.size();
+    std::vector<std::size_t> cellAt(static_cast<std::size_t>(PatchGridSide * PatchGridSide), none);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cellAt[PatchGridPlace(cells[i].row, cells[i].column)] = i;
+    }
+    Patches patches;
+    patches.patchOfCell.assign(cells.size(), none);
+    // Cells of the patch being filled whose neighbours are still to be looked at. A list and not a
+    // recursion, since one patch can cover most of an island.
+    std::vector<std::size_t> pending;
+    for (std::size_t first = 0; first < cells.size(); ++first) {
+        if (patches.patchOfCell[first] != none) {
+            continue;
+        }
+        const std::size_t patch = patches.firstCells.size();
+        patches.firstCells.push_back(first);
+        patches.patchOfCell[first] = patch;
+        pending.push_back(first);
+        while (!pending.empty()) {
+            const IslandViews::TextureCell& cell = cells[pending.back()];
+            pending.pop_back();
+            for (int row = cell.row - 1; row <= cell.row + 1; ++row) {
+                for (int column = cell.column - 1; column <= cell.column + 1; ++column) {
+                    const std::size_t neighbour = cellAt[PatchGridPlace(row, column)];
+                    if (neighbour != none && patches.patchOfCell[neighbour] == none) {
+                        patches.patchOfCell[neighbour] = patch;
+                        pending.push_back(neighbour);
+                    }
+                }
+            }
+        }
+    }
+    return patches;
+}
+
+// The step through the cell list that leads from the cell at index (-1 for none) to the first cell
+// of the next (direction 1) or previous (-1) patch, wrapping at both ends. It is 0 when the only
+// patch's first cell is the current one.
+int PatchStep(const std::vector<IslandViews::TextureCell>& cells, int index, int direction) {
+    const Patches patches = FindPatches(cells);
+    const auto patchCount = static_cast<int>(patches.firstCells.size());
+    if (patchCount == 0) {
+        return direction;
+    }
+    const int from = index >= 0 ? static_cast<int>(patches.patchOfCell[static_cast<std::size_t>(index)])
+                                : StepStart(index, patchCount, direction);
+    const int patch = (from + direction + patchCount) % patchCount;
+    return static_cast<int>(patches.firstCells[static_cast<std::size_t>(patch)]) -
+           StepStart(index, static_cast<int>(cells.size()), direction);
 }
 
 } // namespace
@@ -46,10 +129,8 @@
     ShowColour(highlightColourPanel_, highlightColour_);
     previousCellButton_ = new QPushButton();
     previousCellButton_->setObjectName(QStringLiteral("PreviousCellButton"));
-    previousCellButton_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     nextCellButton_ = new QPushButton();
     nextCellButton_->setObjectName(QStringLiteral("NextCellButton"));
-    nextCellButton_->setShortcut(QKeySequence(Qt::Key_F3));
     problemTexturesCheck_ = new QCheckBox();
     problemTexturesCheck_->setObjectName(QStringLiteral("ProblemTexturesCheck"));
     highlightCountLabel_ = new QLabel();
@@ -76,10 +157,26 @@
     // it.
     connect(problemTexturesCheck_, &QCheckBox::toggled, this,
             [this] { guarded([this] { UpdateTextureHighlight(); }); });
-    connect(previousCellButton_, &QPushButton::clicked, this,
-            [this] { guarded([this] { StepHighlightedCell(-1); }); });
-    connect(nextCellButton_, &QPushButton::clicked, this,
-            [this] { guarded([this] { StepHighlightedCell(1); }); });
+    const auto step = [this](int direction, bool byPatch) {
+        guarded([this, direction, byPatch] {
+            StepHighlightedCell(byPatch ? PatchStep(highlightCells_, highlightIndex_, direction) : direction);
+        });
+    };
+    const auto connectStep = [this, step](QPushButton* button, int direction, const QKeySequence& cellKey,
+                                          const QKeySequence& patchKey) {
+        connect(button, &QPushButton::clicked, this, [step, direction] {
+            step(direction, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+        });
+        // The button's own shortcut would not do: it is a single key, and setText clears it. As
+        // children of the button these work only while it is visible and enabled.
+        connect(new QShortcut(cellKey, button), &QShortcut::activated, this,
+                [step, direction] { step(direction, false); });
+        connect(new QShortcut(patchKey, button), &QShortcut::activated, this,
+                [step, direction] { step(direction, true); });
+    };
+    connectStep(previousCellButton_, -1, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3));
+    connectStep(nextCellButton_, 1, QKeySequence(Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::Key_F3));
     // A QLabel has no clicked signal, so a filter watches for the click.
     highlightColourPanel_->installEventFilter(
         new ClickFilter(this, [this] { guarded([this] { HighlightColPanelClick(); }); }));
@@ -183,7 +280,8 @@
     UpdateTextureHighlight();
 }
 
-// Moves the current cell by step, 1 or -1, and wraps at both ends. With 5 cells, a step of -1 from
+// Moves the current cell by step and wraps at both ends: 1 or -1 for the neighbour in the list, the
+// distance that PatchStep gives for another patch. With 5 cells, a step of -1 from
 // index 0 gives -1 % 5 = -1, then 4; the added count is needed because the C++ remainder can be
 // negative.
 void TForm1::StepHighlightedCell(int step) {
@@ -192,9 +290,8 @@
     if (count == 0 || !IslandMap.drawn) {
         return;
     }
-    // Before the first step, Next goes to the first cell and Previous to the last.
-    highlightIndex_ =
-        highlightIndex_ < 0 ? (step > 0 ? 0 : count - 1) : ((highlightIndex_ + step) % count + count) % count;
+    // With no current cell yet, a step of 1 goes to the first cell and a step of -1 to the last.
+    highlightIndex_ = ((StepStart(highlightIndex_, count, step) + step) % count + count) % count;
     const IslandViews::TextureCell& cell = highlightCells_[static_cast<std::size_t>(highlightIndex_)];
     ApplyHighlight(IslandMap.style);
     // The cell's middle to the middle of the view, as far as the scroll bars go.
